The expression context tests check most failures by exception type alone. An unknown name, a bad source index and a wrong argument count all raise the same script error type, so a test still passes when the failure has a different cause. The filter tests compare only the beginning of the message and ignore the separate cause. They also do not cover a filter run that the abort flag stops. The tests should pin down which error comes back, where it says it happened, how a filter's message and cause fit together, and that an aborted filter run is not reported as a filter failure.

The engine's expression functions have several distinct ways to fail, and users see the resulting messages in the log of a job. The tests for these failures mostly ask whether a `script::ScriptError` or an `EngineError` is thrown. That is a weak question, because one type stands for very different causes.

`GetSFF(2)` shows the problem. With two fields, index 2 is the first one out of range, and the present loop accepts any `ScriptError`. If the context stopped serving `GetSFF` altogether, the program would raise "Undeclared Identifier 'GetSFF'", which is also a `ScriptError`, and the loop would still pass. With the sharper check the text has to contain "out of range", so that regression fails the test.

The opposite mix-up is possible in the tests for unknown names and wrong argument counts. `GetSFF(0, 1)` has to fail because no `GetSFF` with two arguments is served. At present it would also pass if the context took the call and then failed on an argument. I want these tests to require the undeclared identifier text together with the name from the expression.

The program header states that text as "Undeclared Identifier '<name>'", so it is a contract I can rely on. I compare it without regard to letter case, because the language ignores case in names and the test should not fix which spelling the message repeats. The name is the part of the expression before the first parenthesis, which also works for the bare `GetVariable`.

Errors also carry a place. `ScriptError` documents its message as the text followed by "at line L, column C", and `Line()` and `Column()` give the same numbers. None of the replaced checks looks at this, although it is what lets a user find the mistake in a longer script. I check the line exactly, require a column of at least 1, and rebuild the whole message from its parts.

I deliberately leave the exact column open. The documentation says that a run-time error names the call, operator or statement that failed, and it does not say which character of a call counts. Fixing a number there would be a guess about the interpreter and not a property of the context. The line is unambiguous, so a block with its failing `GetSFF(2)` on the second line has to report line 2, which a one-line expression cannot demonstrate.

`GetSFF('x')` needs a case of its own. It fails in the conversion to a number and not in the range check, as the present comment already says, but the shared loop cannot tell the two apart. The conversion message names the type it could not convert, and for a text that is `UnicodeString`. Looking for "type (UnicodeString)" separates this failure from the other two inputs.

For filters the declared exception is `FilterError`, which derives from `EngineError` and offers `Cause()`, the failure without the filter's text. Nothing in these tests reads `Cause()`. For `GetSFF(5) = 1` the present check compares the beginning "Cannot execute filter GetSFF(5) = 1 " and, in the first test, looks for "out of range" somewhere after it. An empty `Cause()` would go unnoticed.

I therefore compare the whole message with the prefix, the filter's text, a blank and the cause, and then examine the cause by itself. This includes the old comparison of the beginning, so no check is lost. Because `EvaluateFilter` takes both a text and a `CompiledSource`, one template helper in the fixture can serve both forms, and the two paths are held to the same message.

The filter `(` keeps its check against `EngineError`. The header promises that callers can catch the general engine type, and one direct test of that remains useful. `NoSuchThing` now has to name the undeclared identifier in its cause. After these failures, a valid filter has to give True again, which shows that a failed run leaves the context usable.

The abort flag is the one exception to the wrapping. The contract of `EvaluateFilter` says that `script::RunAborted` passes through as it is, because a job that a user stops has no broken filter. A test for this needs a run that reaches enough loop steps, since a few of them may pass between two reads of the flag. I use a loop that counts to 100000, so that a flag that is ignored gives a failed check and not a test that hangs.

That test runs the loop both as text and compiled, then lowers the flag and runs an ordinary filter. The flag must outlive the program or be replaced, and here it is a local variable while the context belongs to the fixture, so the test resets the pointer to null before it ends. `std::atomic` needs its standard header.

A compiled expression writes into a buffer the caller owns, and `RunText` promises that a failing run leaves it as it was or empty. With field 0 holding Nut, `GetSFF(0) + GetSFF(2)` could build Nut first and then fail. The new check starts the buffer at old and accepts either old or an empty text, which is exactly the promise, but rejects a leftover Nut.

In the row test, the row holds a value c at index 2 while there are only two fields. The present check accepts any `EngineError` there, so I require the cause to be the range error. For the wrong argument counts I also check that the log is empty and no job variable is stored, since `WriteToLog('x')` and `SetVariable('a')` must have no effect when they are not served. All expectations come from the documented contracts or from checks already in these tests, so the program itself needs no change.

@@ -8,6 +8,7 @@
  */
 #include "engine/expressions/expression_context.h"
 
+#include <atomic>
 #include <gtest/gtest.h>
 
 #include "engine/engine_error.h"
@@ -35,6 +36,56 @@
         ctx.SetLog([this](const QString& s, const QString& t) { log << s + u'|' + t; });
     }
 
+    // Runs an expression that has to fail and gives the error it ended with. When it gives a value
+    // instead, the test fails and the error returned has no text.
+    script::ScriptError ErrorOf(const QString& expr) {
+        try {
+            const QString value = ctx.Evaluate(expr);
+            ADD_FAILURE() << "no exception, but the text '" << value.toStdString() << "'";
+        } catch (const script::ScriptError& e) {
+            return e;
+        }
+        return script::ScriptError(QString());
+    }
+
+    // The error names this line and some column, and its message is its text with that place.
+    static void ExpectPlace(const script::ScriptError& e, int line) {
+        EXPECT_EQ(e.Line(), line);
+        EXPECT_GE(e.Column(), 1);
+        const QString place =
+            QStringLiteral(" at line %1, column %2").arg(e.Line()).arg(e.Column());
+        const QString expected = e.Text() + place;
+        EXPECT_EQ(e.message(), expected);
+    }
+
+    // The expression, one call on one line, fails because nothing serves its name. Names ignore
+    // case, so the spelling in the message is left open.
+    void ExpectUndeclared(const char* expr) {
+        const QString source = QString::fromLatin1(expr);
+        const QString name = source.section(u'(', 0, 0);
+        const script::ScriptError e = ErrorOf(source);
+        EXPECT_TRUE(e.Text().contains(QStringLiteral("Undeclared Identifier '%1'").arg(name),
+                                      Qt::CaseInsensitive))
+            << e.message().toStdString();
+        ExpectPlace(e, 1);
+    }
+
+    // Runs a filter that has to fail, given as text or compiled, checks that its message is made
+    // of the filter's text and the cause, and gives the cause alone.
+    template <class Filter>
+    QString FilterCause(const Filter& filter, const QString& text) {
+        try {
+            ctx.EvaluateFilter(filter);
+            ADD_FAILURE() << "no exception";
+        } catch (const FilterError& e) {
+            const QString expected =
+                QStringLiteral("Cannot execute filter ") + text + u' ' + e.Cause();
+            EXPECT_EQ(e.message(), expected);
+            return e.Cause();
+        }
+        return QString();
+    }
+
     TFieldMaps fields;
     QStringList params;
     QStringList log;
@@ -68,37 +119,63 @@
     // Names that only share a length or a beginning with the engine's are not served.
     for (const char* expr : {"GetSFX(0)", "GetSF(0)", "GetSFFF(0)"}) {
         SCOPED_TRACE(expr);
-        EXPECT_THROW(ctx.Evaluate(QString::fromLatin1(expr)), script::ScriptError);
+        ExpectUndeclared(expr);
     }
 }
 
 TEST_F(ExpressionContextTest, ABadSourceIndexIsAnEvaluationError) {
-    // One past the last field, a negative number, and a text that is no number: the first two fail
-    // the range check, the third the conversion.
-    for (const char* expr : {"GetSFF(2)", "GetSFS(-1)", "GetSFF('x')"}) {
+    // One past the last field and a negative number both fail the range check.
+    for (const char* expr : {"GetSFF(2)", "GetSFS(-1)"}) {
         SCOPED_TRACE(expr);
-        EXPECT_THROW(ctx.Evaluate(QString::fromLatin1(expr)), script::ScriptError);
-    }
+        const script::ScriptError e = ErrorOf(QString::fromLatin1(expr));
+        EXPECT_TRUE(e.Text().contains(QStringLiteral("out of range")))
+            << e.message().toStdString();
+        ExpectPlace(e, 1);
+    }
+    // A text that is no number fails the conversion, whose message names the type it was given.
+    const script::ScriptError conversion = ErrorOf(QStringLiteral("GetSFF('x')"));
+    EXPECT_TRUE(conversion.Text().contains(QStringLiteral("type (UnicodeString)")))
+        << conversion.message().toStdString();
+    ExpectPlace(conversion, 1);
+    // In a longer source the error names the line of the call, not the start of the block.
+    ExpectPlace(ErrorOf(QStringLiteral("begin\n  Result := GetSFF(2)\nend;")), 2);
     // With no fields the count is 0, so even index 0 is out of range.
     ctx.SetSourceFields(nullptr);
     EXPECT_THROW(ctx.Evaluate(QStringLiteral("GetSFF(0)")), script::ScriptError);
 }
 
 TEST_F(ExpressionContextTest, AFailingFilterNamesItself) {
-    try {
-        ctx.EvaluateFilter(QStringLiteral("GetSFF(5) = 1"));
-        FAIL() << "no exception";
-    } catch (const EngineError& e) {
-        // The message starts with the filter's text as it ran, followed by the cause, here the
-        // range error from reading field 5 of 2.
-        EXPECT_TRUE(e.message().startsWith(QStringLiteral("Cannot execute filter GetSFF(5) = 1 ")))
-            << e.message().toStdString();
-        EXPECT_TRUE(e.message().contains(QStringLiteral("out of range")));
-    }
+    // The cause is the range error from reading field 5 of 2, without the filter around it.
+    const QString range = QStringLiteral("GetSFF(5) = 1");
+    const QString cause = FilterCause(range, range);
+    EXPECT_TRUE(cause.contains(QStringLiteral("out of range"))) << cause.toStdString();
+    EXPECT_FALSE(cause.contains(QStringLiteral("Cannot execute filter"))) << cause.toStdString();
     // The source does not parse, yet the error is still an EngineError, because the text is set
     // and run inside the same wrapper.
     EXPECT_THROW(ctx.EvaluateFilter(QStringLiteral("(")), EngineError);
-    EXPECT_THROW(ctx.EvaluateFilter(QStringLiteral("NoSuchThing")), EngineError);
+    const QString unknown = QStringLiteral("NoSuchThing");
+    EXPECT_TRUE(FilterCause(unknown, unknown)
+                    .contains(QStringLiteral("Undeclared Identifier 'NoSuchThing'"),
+                              Qt::CaseInsensitive));
+    // The failures leave the context fit for the next filter.
+    EXPECT_TRUE(ctx.EvaluateFilter(QStringLiteral("GetSFF(1) > 10")));
+}
+
+// A run the abort flag stops is no fault of the filter, so it is not reported as one.
+TEST_F(ExpressionContextTest, AnAbortedFilterIsNoFilterError) {
+    // Long enough for the flag to be read, but with an end, so an ignored flag cannot hang the
+    // test.
+    const QString loop =
+        QStringLiteral("begin Result := 0; while Result < 100000 do Result := Result + 1 end;");
+    const script::CompiledSource compiled = ctx.Program().Compile(loop);
+    std::atomic<bool> stop{true};
+    ctx.Program().SetAbortFlag(&stop);
+    EXPECT_THROW(ctx.EvaluateFilter(loop), script::RunAborted);
+    EXPECT_THROW(ctx.EvaluateFilter(compiled), script::RunAborted);
+    stop = false;
+    EXPECT_TRUE(ctx.EvaluateFilter(QStringLiteral("GetSFF(1) > 10")));
+    // The context outlives the flag.
+    ctx.Program().SetAbortFlag(nullptr);
 }
 
 TEST_F(ExpressionContextTest, CompiledSourcesReadTheCurrentRowAndNameThemselves) {
@@ -139,13 +216,16 @@
 
     // Compiling with a literal number out of range succeeds; the error belongs to the run.
     const script::CompiledSource filter = ctx.Program().Compile(QStringLiteral("GetSFF(5) = 1"));
-    try {
-        ctx.EvaluateFilter(filter);
-        FAIL() << "no exception";
-    } catch (const EngineError& e) {
-        EXPECT_TRUE(e.message().startsWith(QStringLiteral("Cannot execute filter GetSFF(5) = 1 ")))
-            << e.message().toStdString();
-    }
+    const QString cause = FilterCause(filter, QStringLiteral("GetSFF(5) = 1"));
+    EXPECT_TRUE(cause.contains(QStringLiteral("out of range"))) << cause.toStdString();
+
+    // A run that fails half way leaves the buffer as it was or empty, never with the part of the
+    // text made before the failure.
+    const script::CompiledSource broken =
+        ctx.Program().Compile(QStringLiteral("GetSFF(0) + GetSFF(2)"));
+    value = QStringLiteral("old");
+    EXPECT_THROW(ctx.Evaluate(broken, value), script::ScriptError);
+    EXPECT_TRUE(value.isEmpty() || value == QStringLiteral("old")) << value.toStdString();
 }
 
 // The row's values are read where the row holds them, also by sources
@@ -193,8 +273,9 @@
                            {2, QString(), QStringLiteral("c"), false}};
     ctx.SetSourceRow(&longer);
     EXPECT_THROW(text(past), script::ScriptError);
-    EXPECT_THROW(ctx.EvaluateFilter(ctx.Program().Compile(QStringLiteral("GetSFF(2) = 'c'"))),
-                 EngineError);
+    const QString pastFilter = QStringLiteral("GetSFF(2) = 'c'");
+    const QString cause = FilterCause(ctx.Program().Compile(pastFilter), pastFilter);
+    EXPECT_TRUE(cause.contains(QStringLiteral("out of range"))) << cause.toStdString();
     fields.push_back({QStringLiteral("Third"), QStringLiteral("z")});
     // The number of fields has changed, so the setter is called again to point the slots: index 2
     // is now in range and reads c from the row.
@@ -266,8 +347,11 @@
     for (const char* expr :
          {"GetSFF(0, 1)", "WriteToLog('x')", "SetVariable('a')", "GetVariable"}) {
         SCOPED_TRACE(expr);
-        EXPECT_THROW(ctx.Evaluate(QString::fromLatin1(expr)), script::ScriptError);
-    }
+        ExpectUndeclared(expr);
+    }
+    // The calls that were refused have logged and stored nothing.
+    EXPECT_TRUE(log.isEmpty());
+    EXPECT_EQ(ctx.Variables().Count(), 0);
 }
 
 TEST_F(ExpressionContextTest, ANullResultIsEmptyText) {
